Event times go wrong in two kinds of session. When a wall-clock session passes midnight, a day is added again for further lines soon after it, so the session ends up read as differences. And a single line that merely looks as if it had a counter stamp turns a whole wall-clock session into a counter session, although the comment promises that the majority decides.

Midnight should count as one new day, however many lines follow. The more frequent stamp form should decide, with the counter winning a tie as today. Lines with the other form should stay as events but not disturb the timing.

Both faults sit in how a session's stamps become event times. `AssignTimes` receives one plain list of numbers and has to work out three things from it: whether midnight has passed, whether the stamps ever fall, and whether they are absolute or differences. A wrong number early in that chain changes the final decision, so the damage is larger than the one stamp that caused it.

The midnight fault comes from comparing two values on different scales. In the present loop, `value` starts as the raw stamp and is tested against `previous`, but `previous` already contains the days added so far. After the first midnight `previous` is beyond a full day, while the next raw stamp is again close to zero. The test `value + kMsPerDay / 2 < previous` therefore holds a second time, and `dayWraps` goes up once more.

Take three wall-clock lines at 23:59:59:000, 00:00:00:100 and 00:00:00:200, which are 86399000, 100 and 200 in milliseconds. The second stamp correctly becomes 86400100. For the third, 200 plus half a day is 43200200, which is less than 86400100, so a second day is counted and the value becomes 172800200.

That sequence still rises, but its span is now 86401200, which is more than the first stamp of 86399000. By the rule in the comment below the loop, such stamps are differences. The code then adds up the raw stamps and subtracts the first, so the events land at 0, 100 and 300 milliseconds. The correct answer is 0, 1100 and 1200. With only one line after midnight the result is right, which makes the fault easy to miss.

The fix is to apply the days already counted before making the comparison. Then the third stamp is 86400200 when it is tested, it lies above the latest value, and no further day is added. The span is 1200, the stamps count as absolute, and the three events land at 0, 1100 and 1200 milliseconds. A fall of half a day or less still counts as a fall, as it does now.

The second fault is in `Finish`. The comment says that the majority decides between the two stamp forms, but `wallClockSeen && !counterSeen` gives the wall clock up as soon as one counter stamp appears. Since `CounterStamp` is tried on any line that `WallClockStamp` refuses, a text that happens to begin with digits and a colon is enough to set `counterSeen`.

Suppose a session has a line at 10:00:00:000, then the text `9600:8:N:1`, then a line at 10:00:00:020. The middle text reads as counter value 9600. The stamps are 36000000, 9600 and 36000020, and the session is no longer a wall-clock one. They fall, so they are taken as differences, and after the first is subtracted the events stand at 0, 9600 and 36009620 in the unit of counter differences, which is probably microseconds. The last event should lie 20 milliseconds after the first.

Counting the forms alone would not repair this. If `WallClock` became true but 9600 stayed in the list, the fall from 36000000 to 9600 would be less than half a day, so the sequence would still not rise and would still be read as differences. Each stamp therefore has to carry its form until the times are assigned, and only stamps of the session's own form may take part in the decision and in the sums.

So I introduce a small `Stamp` with a form and a value, and a `ReadStamp` that tries the wall clock first, for the same reason as today. `Finish` can then count the wall-clock entries directly, and the two flags have no purpose any more. A tie goes to the counter, because a mixed session is treated as a counter session today and an even split gives no reason to change that. A session without stamps also keeps `WallClock` false.

I considered dropping the stray line from the events altogether. That would hide a line that the trace really contains. The event also carries the line number, and the replay quotes the surrounding lines by that number in its messages. So the event stays, and only its time has to be chosen. The time of the line before it is the safest choice, since it keeps the order and invents no gap. Before the first stamp of the session's own form, the time is 0.

In the example with `9600:8:N:1`, the two wall-clock stamps are left as 36000000 and 36000020. They rise, their span of 20 is far below the first stamp, and they are absolute. The events get 0, 0 and 20 milliseconds. The rule is the same the other way round: counter stamps 5000 and 5010 with a wall-clock stamp between them stay an absolute counter session, and the line in the middle takes the time of the first.

For sessions with a single form and no midnight, the results have to stay the same. `std::is_sorted` gives the same answer as the old running check, because a sequence that falls below its maximum must also have a fall between two neighbours. In the difference case I subtract `toUs(own.front())` while summing. This equals the old first event time, because the first sum starts at 0 and the converted value never exceeds the cap. The cap on the running sum stays too.

I leave the rule that separates absolute stamps from differences alone. A session whose span reaches its first stamp is still read as differences, whether or not it passes midnight. That is a guess the trace format forces on the reader, and changing it would alter the times of traces that have neither of these faults.

Tests should pin down the three-line midnight session with its times of 0, 1100000 and 1200000 microseconds and with `Difference` false. They should also cover a wall-clock session with one counter-like line, checking `WallClock`, the kept event and its borrowed time. A counter session with one wall-clock stamp, an even split, and a session that begins with a stray line cover the remaining branches. `ParseTrace` takes plain text, so each case fits in a short string.

@@ -37,6 +37,15 @@
 // is kept beside the events until ResolveBlankBytes has settled it.
 enum class Direction { Sent, Received, Either };
 
+// The driver stamps its lines with the time of day or with its counter, never with both in one
+// load. A stamp therefore keeps its form until the whole session is known.
+enum class StampForm { WallClock, Counter };
+
+struct Stamp {
+    StampForm form;
+    uint64_t value; // milliseconds since midnight, or the counter value
+};
+
 // The message is a view into the text being parsed, so a RawLine must not outlive it. Classify
 // copies the message into the event.
 struct RawLine {
@@ -97,6 +106,35 @@
         value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
     }
     return std::make_pair(value, line.substr(colon + 1));
+}
+
+// The stamp of either form and the message after it.
+std::optional<std::pair<Stamp, std::string_view>> ReadStamp(std::string_view line) {
+    // The wall clock must be tried first: CounterStamp would take "12:34:56:789:" for the
+    // counter value 12 with the rest as its message.
+    if (const auto wallClock = WallClockStamp(line))
+        return std::make_pair(Stamp{StampForm::WallClock, wallClock->first}, wallClock->second);
+    if (const auto counter = CounterStamp(line))
+        return std::make_pair(Stamp{StampForm::Counter, counter->first}, counter->second);
+    return std::nullopt;
+}
+
+// Lets wall-clock stamps count on over midnight. A fall of more than half a day is taken for a new
+// day, which is added to that stamp and to all after it; a smaller fall stays a fall.
+std::vector<uint64_t> AcrossMidnight(std::vector<uint64_t> stamps) {
+    constexpr uint64_t day = static_cast<uint64_t>(kMsPerDay);
+    uint64_t passed = 0;
+    uint64_t latest = 0;
+    for (uint64_t& stamp : stamps) {
+        // The days passed so far are added before the test, as latest contains them too.
+        stamp += passed;
+        if (stamp + day / 2 < latest) {
+            stamp += day;
+            passed += day;
+        }
+        latest = std::max(latest, stamp);
+    }
+    return stamps;
 }
 
 // " c   (HH)" sent, "   c (HH)" received; a blank as the character reads
@@ -184,21 +222,16 @@
 // stamps never fall (a wall clock may pass midnight once in a while) and
 // lie far from zero compared with the session's length; differences are
 // small and go up and down.
-void AssignTimes(TraceSession& session, const std::vector<uint64_t>& stamps, double tickUs) {
-    if (stamps.empty()) return;
-    bool rising = true;
-    uint64_t previous = stamps.front();
-    uint64_t dayWraps = 0;
-    std::vector<uint64_t> unwrapped;
-    unwrapped.reserve(stamps.size());
-    for (uint64_t stamp : stamps) {
-        uint64_t value = stamp;
-        if (session.WallClock && value + kMsPerDay / 2 < previous) ++dayWraps;
-        value += dayWraps * static_cast<uint64_t>(kMsPerDay);
-        if (value < previous) rising = false;
-        unwrapped.push_back(value);
-        previous = std::max(previous, value);
-    }
+void AssignTimes(TraceSession& session, const std::vector<Stamp>& stamps, double tickUs) {
+    // Only stamps of the session's own form can be compared with each other or added up.
+    const StampForm form = session.WallClock ? StampForm::WallClock : StampForm::Counter;
+    std::vector<uint64_t> own;
+    own.reserve(stamps.size());
+    for (const Stamp& stamp : stamps)
+        if (stamp.form == form) own.push_back(stamp.value);
+    if (own.empty()) return;
+    const std::vector<uint64_t> unwrapped = session.WallClock ? AcrossMidnight(own) : own;
+    const bool rising = std::is_sorted(unwrapped.begin(), unwrapped.end());
     // Stamps 5000, 5010, 5030 never fall, and 5000 is more than their span of 30, so they are
     // absolute. 5, 3, 8 fall and are differences. 1, 2, 9 rise, but 1 is not more than 8, so they
     // are differences too. The subtraction cannot wrap, because it is only reached when the stamps
@@ -215,23 +248,27 @@
         // 0.001 us give 1.
         return us >= static_cast<double>(kMaxTimeUs) || !(us >= 0) ? kMaxTimeUs : static_cast<int64_t>(us);
     };
+    // Differences of 500, 20 and 30 add up to 500, 520 and 550 and end as 0, 20 and 50: the first
+    // stamp counts from the driver's load, not from the first line. It thus lies at 0, as it does
+    // with absolute stamps.
+    const int64_t first = toUs(own.front());
     int64_t sum = 0;
+    int64_t atUs = 0;
+    size_t next = 0;
     for (size_t i = 0; i < session.Events.size(); ++i) {
-        if (session.Difference) {
-            // Both terms are at most 2^52, so their sum fits easily before it is capped again.
-            sum = std::min(kMaxTimeUs, sum + toUs(stamps[i]));
-            session.Events[i].AtUs = sum;
-        } else {
-            session.Events[i].AtUs = toUs(unwrapped[i] - unwrapped.front());
-        }
-    }
-    // Differences of 500, 20 and 30 add up to 500, 520 and 550 and end as 0, 20 and 50. The first
-    // event thus lies at 0, as it does with absolute stamps.
-    if (session.Difference && !session.Events.empty()) {
-        // The first stamp counts from the driver's load, not from the first line.
-        const int64_t first = session.Events.front().AtUs;
-        for (TraceEvent& event : session.Events)
-            event.AtUs -= first;
+        // A stamp of the other form tells no time here. Its line takes the time of the line before
+        // it, or 0 as long as no stamp of the session's own form has come.
+        if (stamps[i].form == form) {
+            if (session.Difference) {
+                // Both terms are at most 2^52, so their sum fits easily before it is capped again.
+                sum = std::min(kMaxTimeUs, sum + toUs(own[next]));
+                atUs = sum - first;
+            } else {
+                atUs = toUs(unwrapped[next] - unwrapped.front());
+            }
+            ++next;
+        }
+        session.Events[i].AtUs = atUs;
     }
 }
 
@@ -239,11 +276,9 @@
 // one entry each per stamped line, because Finish matches them by index.
 struct SessionBuilder {
     TraceSession session;
-    std::vector<uint64_t> stamps;
+    std::vector<Stamp> stamps;
     std::vector<Direction> directions;
     double tickUs = kDefaultTickUs;
-    bool wallClockSeen = false;
-    bool counterSeen = false;
 
     // Moves the session out, so the builder must be replaced before it is used again. WallClock
     // has to be set before AssignTimes, which picks its unit by it.
@@ -252,8 +287,12 @@
         // lines before the first header still make a session, whereas an empty start of the file
         // makes none.
         if (session.HeaderLine == 0 && session.Events.empty()) return;
-        // Mixed forms cannot come from one driver load; the majority decides.
-        session.WallClock = wallClockSeen && !counterSeen;
+        // Mixed forms cannot come from one driver load; the majority decides, and a tie goes to
+        // the counter.
+        const auto wallClocks = std::count_if(stamps.begin(), stamps.end(), [](const Stamp& stamp) {
+            return stamp.form == StampForm::WallClock;
+        });
+        session.WallClock = wallClocks > std::ssize(stamps) - wallClocks;
         ResolveBlankBytes(session.Events, directions);
         AssignTimes(session, stamps, tickUs);
         sessions.push_back(std::move(session));
@@ -302,19 +341,11 @@
             if (ec == std::errc() && ptr != value.data() && tick > 0 && tick < 1e9) builder.tickUs = tick;
             continue;
         }
-        // The wall clock must be tried first: CounterStamp would take "12:34:56:789:" for the
-        // counter value 12 with the rest as its message.
-        std::optional<std::pair<uint64_t, std::string_view>> stamped = WallClockStamp(line);
-        if (stamped) {
-            builder.wallClockSeen = true;
-        } else if ((stamped = CounterStamp(line))) {
-            builder.counterSeen = true;
-        } else {
-            continue;
-        }
+        const std::optional<std::pair<Stamp, std::string_view>> stamped = ReadStamp(line);
+        if (!stamped) continue;
         Direction direction = Direction::Either;
         builder.session.Events.push_back(
-            Classify(RawLine{number, stamped->first, stamped->second}, direction));
+            Classify(RawLine{number, stamped->first.value, stamped->second}, direction));
         builder.stamps.push_back(stamped->first);
         builder.directions.push_back(direction);
     }
